The turn tests look at the special cards mostly from one side: the human lays a 7 or an 8 and the computer bears it. When the computer lays one, or when one lies face up at the start, no test directly checks what the player concerned draws or misses. Refused cards and the end of a served wish lack direct tests too. Please cover these cases on the game screen, including the hand counts, and tighten the neighbouring turn tests so that a stray draw or a lost card shows up. The game itself must not change.

The present tests for laying an 8 and a 7 have the human as the acting player. After the 8 they check the turn, `skipPending`, `computerStep` and the sound. After the 7 they check that the computer holds four cards and is at step 1 of its turn. The opposite direction, in which the human has to draw or miss a turn, deserves the same direct treatment, because the human's turn and the computer's turn are probably separate code paths.

Even the existing direction leaves room for a wrong result. In the 8 test the computer starts with Kreuz As and Pik 8. If the skip also made it draw a card, its count would be 3, and the present checks on the turn, the skip, the step and the sound could all still pass. With an explicit count of 2 that mistake fails. The human's count of 1 also confirms that exactly the Herz 8 has left the hand.

The 7 test has a similar gap. The computer's two cards plus two make 4, and that is checked. A pending draw that stays set would go unnoticed, however, although it would cost two more cards later. I therefore check that `drawTwoPending` is 0, that Herz 7 is the open card, and that the human holds one card.

The new cases need the same preparation every time: a fixture folder, a table and a player to move. I put this into a small helper, `startTable`, next to the existing start helpers. A second helper, `expectTable`, compares the turn, the open card and both counts, and calls `cardsHold`, which verifies that all 32 cards exist once and that the counts match. Each call passes a reason, so a failure inside the helper still names its case.

For refused cards I use a table of cases with real clicks instead of calling `canPlay` directly. A direct call would test the rule, but not whether the screen leaves the hand alone after a refusal. On Herz 9, a click on Herz 10 or Karo 9 lays the card and leaves one in the human's hand. A click on Karo 10 leaves both cards, the open Herz 9 and the human's turn as they were.

The same table includes a wish made by the computer. With Karo Bube open and Pik wished, Pik 9 is laid and the wish ends, so `suitInForce` gives 0. Karo 9 matches the suit of the open card but not the wish, so it stays in the hand and `suitInForce` still gives `Pik`. I do not assert a sound for the refusals, because the declarations promise an error sound only for an empty stock.

When the computer lays a 7, the timing needs care. It lays on frame 141 and hands back on frame 142, so the human's draw belongs to the next frame. The test runs `ComputerTurnFrames`, checks that Herz 7 lies open, and runs one more frame. The human's two cards must then be four, and the turn must still be the human's. Three idle frames afterwards show that the draw happens once.

I let that case continue, because two 7s in a row are the natural place for a leftover flag to do harm. The human's first card is Pik 7, which fits Herz 7 by value. After the click the human holds three cards, and the computer, which had one left, holds three as well. If the first 7 were charged to the wrong player or charged twice, these counts would differ.

For the computer's 8, the hand must make the order of play unambiguous. On Pik 8, the computer's Herz 8 fits by value, while Herz 9 and Kreuz 10 do not fit. Once Herz 8 lies, Herz 9 is its only playable card. The human also holds Karo 8, which would fit, so a click on it during the computer's second turn shows that the skip really holds. At the end Herz 9 lies open, the human still has two cards and the computer one.

I avoid depending on whether the second turn starts in the frame that skips the human or in the one after it. A check one frame after the handover only needs the computer to be the current player. The following run of `ComputerTurnFrames` then covers the rest of that turn under either timing. Any surplus frames fall into the human's turn, where nothing is pressed, so they change nothing.

The wish needs tests in two situations. In the Bube test the computer holds neither Herz nor a Bube, so after JA it has to draw and its two cards become three while Karo Bube stays open. In a separate case it serves a wish for Pik with Pik 10. The human can then lay Kreuz 10, which matches only the value, and that is legal only once the wish for Pik has ended.

The table for the computer's choice has a case under a wish where one card of the wished suit is available. I extend it with a wish for Herz that Karo 9 and Pik 7 cannot serve, which must give slot 0 and no candidates. The other new case offers Pik 7, Karo 9 and Pik Koenig under a wish for Pik and must choose slot 3. Both go at the end, because the comment above the table refers to the fourth and sixth cases by position.

At the start of a game, the header says that the first open card acts on the beginner. Four cases cover a 7 and an 8 with either player beginning. With a 7, the beginner goes from two cards to four and keeps the turn. With an 8, both hands stay at two and the turn belongs to the other player. I set `computerBegins` before calling `initTurnState`, because that call decides who begins.

Two smaller checks complete the set. In the test where ZIEHEN is pressed during the computer's turn, the computer's count of 3 shows that the only draw was its own, while the human still has two cards. In the frame-by-frame test, the computer holds four of its five cards after laying Karo Bube, and its wish for Pik is actually in force. No existing check is relaxed, and nothing outside the tests has to change.

@@ -31,6 +31,23 @@
     // Set after startUp so that soundsPlayed has something to record whatever the fixture stored;
     // a game begun with STARTEN goes back to the stored value.
     settings.soundOn = 1;
+}
+
+// A game screen of its own with the given cards on the table and player to move; no frame has run yet.
+void startTable(const std::string& name, PlayerId player, Card open, const std::vector<Card>& human,
+                const std::vector<Card>& computer) {
+    startGameScreen(fixtureFolder(name, "1,0,0,0,5,0,0\r\n"));
+    setTable(open, human, computer);
+    startTurn(player);
+}
+
+// Who is to move, the open card and how many cards each hand holds, with no card lost or doubled on the way.
+void expectTable(int32_t player, Card open, int32_t human, int32_t computer, const char* why) {
+    EXPECT_EQ(game.currentPlayer, player) << why;
+    EXPECT_EQ(stack[1], open) << why;
+    EXPECT_EQ(hands.count[Human], human) << why;
+    EXPECT_EQ(hands.count[Computer], computer) << why;
+    EXPECT_TRUE(cardsHold()) << why;
 }
 
 }  // namespace
@@ -121,6 +138,9 @@
     // Sound numbers as these tests use them: 1 button click, 2 the card's swash, 3 tada, 4 boo, 6
     // error.
     EXPECT_EQ(headless::soundsPlayed(), std::vector<int>{2});
+    // The computer's Pik 8 would fit Herz 8, but a skipped player neither lays nor draws.
+    EXPECT_EQ(hands.count[Human], 1);
+    EXPECT_EQ(hands.count[Computer], 2);
 }
 
 TEST(HumanTurn, LayingASevenMakesTheComputerDrawTwoAndChoose) {
@@ -131,8 +151,35 @@
     // Two cards held plus two for the 7. Step 1 below shows that the first frame of the computer's
     // turn already ran within the click.
     EXPECT_EQ(hands.count[Computer], 4);
+    EXPECT_EQ(game.drawTwoPending, 0) << "the 7 is served, no second draw waits";
+    EXPECT_EQ(stack[1], card(1, 1));
+    EXPECT_EQ(hands.count[Human], 1);
     EXPECT_EQ(game.computerStep, 1);
     EXPECT_EQ(game.currentPlayer, Computer);
+}
+
+TEST(HumanTurn, OnlyAFittingCardLeavesTheHand) {
+    struct Case { Card open; int wish; Card clicked; bool laid; const char* why; };
+    // A wish in these cases is the computer's, as after a Bube of its own.
+    const Case cases[] = {
+        {card(3, 1), 0, card(4, 1), true, "Herz 10 on Herz 9: the same suit"},
+        {card(3, 1), 0, card(3, 2), true, "Karo 9 on Herz 9: the same value"},
+        {card(3, 1), 0, card(4, 2), false, "Karo 10 on Herz 9: neither"},
+        {card(5, 2), Pik, card(3, 3), true, "Pik 9 on Karo Bube: the wished suit"},
+        {card(5, 2), Pik, card(3, 2), false, "Karo 9 on Karo Bube: the Bube's suit, but not the wished one"},
+    };
+    for (const Case& k : cases) {
+        startTable("fitting", Human, k.open, {k.clicked, card(6, 4)}, {card(8, 4), card(2, 3)});
+        if (k.wish) game.computerWish = 1, game.wishedSuit = k.wish;
+        clickAt(120, 220);
+        if (k.laid) {
+            expectTable(Computer, k.clicked, 1, 2, k.why);
+        } else {
+            expectTable(Human, k.open, 2, 2, k.why);
+        }
+        // The card that serves the wish ends it; a refused one leaves it in force.
+        EXPECT_EQ(suitInForce(), k.laid ? 0 : k.wish) << k.why;
+    }
 }
 
 TEST(HumanTurn, ABubeOpensTheWishAndJaHandsOver) {
@@ -151,6 +198,10 @@
     EXPECT_EQ(game.currentPlayer, Computer);
     EXPECT_EQ(game.wishDialogOpen, 0);
     EXPECT_EQ(game.humanWish, 1) << "the wish stays in force after the dialog";
+    EXPECT_EQ(suitInForce(), Herz);
+    // Neither Kreuz As nor Pik 8 serves the wish for Herz, so the computer has to draw.
+    runFrames(ComputerTurnFrames);
+    expectTable(Human, card(5, 2), 1, 3, "the computer drew under the wish");
 }
 
 TEST(HumanTurn, WishArrowsStepThroughTheSuits) {
@@ -204,6 +255,8 @@
     runFrames(ComputerTurnFrames);
     EXPECT_EQ(game.currentPlayer, Human);
     int held = hands.count[Human];
+    EXPECT_EQ(held, 2) << "the two cards of the start";
+    EXPECT_EQ(hands.count[Computer], 3) << "the only draw was the computer's own";
     runFrames(3);
     EXPECT_EQ(hands.count[Human], held) << "no draw waiting for the human's turn";
     EXPECT_EQ(game.currentPlayer, Human);
@@ -225,6 +278,8 @@
         {card(2, 2), 0, {card(5, 4), card(5, 1)}, 1, Kreuz, "nothing but Buben: wish the laid one's suit"},
         {card(5, 2), Pik, {card(3, 2), card(1, 3)}, 2, 0, "under a wish of Pik only Pik"},
         {card(3, 1), 0, {card(4, 2), card(6, 3)}, 0, 0, "nothing playable"},
+        {card(5, 2), Herz, {card(3, 2), card(1, 3)}, 0, 0, "under a wish of Herz neither Karo nor Pik"},
+        {card(5, 2), Pik, {card(1, 3), card(3, 2), card(7, 3)}, 3, 0, "under a wish of Pik the highest Pik"},
     };
     for (const Case& k : cases) {
         resetAll();
@@ -262,8 +317,58 @@
     runFrames(1);
     EXPECT_EQ(game.computerWish, 1);
     EXPECT_EQ(game.wishedSuit, Pik);
+    EXPECT_EQ(suitInForce(), Pik) << "the human has to serve it";
+    EXPECT_EQ(hands.count[Computer], 4) << "the Bube alone has left the hand";
+    EXPECT_EQ(hands.count[Human], 1);
     EXPECT_EQ(game.currentPlayer, Human);
     EXPECT_EQ(game.computerStep, 0);
+}
+
+TEST(ComputerTurn, LayingASevenMakesTheHumanDrawTwoAndKeepTheTurn) {
+    // Herz 7 is the only card that fits: Kreuz 8 shares neither suit nor value with Herz 10.
+    startTable("computer-seven", Computer, card(4, 1), {card(1, 3), card(6, 4)}, {card(1, 1), card(2, 4)});
+    runFrames(ComputerTurnFrames);
+    EXPECT_EQ(stack[1], card(1, 1));
+    // The draw belongs to the human's own turn, which begins in the frame after the handing back.
+    runFrames(1);
+    expectTable(Human, card(1, 1), 4, 1, "two cards for the 7, and the turn stays");
+    EXPECT_EQ(game.drawTwoPending, 0);
+    runFrames(3);
+    EXPECT_EQ(hands.count[Human], 4) << "the 7 is served once";
+    // Pik 7 answers Herz 7: now the computer draws two to its one card, and the human nothing more.
+    clickAt(120, 220);
+    expectTable(Computer, card(1, 3), 3, 3, "the second 7 strikes the computer");
+    EXPECT_EQ(game.drawTwoPending, 0);
+}
+
+TEST(ComputerTurn, LayingAnEightGivesItTheNextTurnToo) {
+    // On Pik 8 only Herz 8 fits; once that lies, Herz 9 is the only card that does. Kreuz 10 stays.
+    startTable("computer-eight", Computer, card(2, 3), {card(2, 2), card(4, 1)},
+               {card(2, 1), card(3, 1), card(4, 4)});
+    runFrames(ComputerTurnFrames);
+    EXPECT_EQ(stack[1], card(2, 1));
+    runFrames(1);
+    EXPECT_EQ(game.currentPlayer, Computer) << "the human's turn was skipped";
+    EXPECT_EQ(game.skipPending, 0);
+    // Karo 8 would fit Herz 8, but the human has no turn to lay it in.
+    clickAt(120, 220);
+    expectTable(Computer, card(2, 1), 2, 2, "the skipped human lays and draws nothing");
+    // More frames than the second turn has left; in the human's turn after it nothing is pressed.
+    runFrames(ComputerTurnFrames);
+    expectTable(Human, card(3, 1), 2, 1, "the computer laid twice in a row");
+    EXPECT_EQ(game.skipPending, 0);
+}
+
+TEST(ComputerTurn, LayingTheWishedSuitEndsTheWish) {
+    startTable("wish-served", Computer, card(5, 2), {card(4, 4), card(6, 4)}, {card(3, 2), card(4, 3)});
+    game.humanWish = 1;
+    game.wishedSuit = Pik;
+    runFrames(ComputerTurnFrames);
+    expectTable(Human, card(4, 3), 2, 1, "Pik 10 serves the wish, Karo 9 does not");
+    EXPECT_EQ(suitInForce(), 0);
+    // Kreuz 10 fits Pik 10 by its value alone, which a wish of Pik still in force would forbid.
+    clickAt(120, 220);
+    expectTable(Computer, card(4, 4), 1, 1, "the value counts again");
 }
 
 TEST(GameEnd, TheLastSevenStillMakesTheComputerDraw) {
@@ -302,6 +407,28 @@
     // The click sounds before STARTEN brings back the stored settings; from then on tada or boo
     // would be silent.
     EXPECT_EQ(headless::soundsPlayed(), std::vector<int>{1}) << "STARTEN's click; then sound is off as stored";
+}
+
+TEST(GameStart, ASevenOrEightFaceUpActsOnTheBeginner) {
+    struct Case { Card open; int computerBegins, player, human, computer; const char* why; };
+    // Both hands start with two cards; player, human and computer are the turn and the counts after
+    // the first frame.
+    const Case cases[] = {
+        {card(1, 1), 0, Human, 4, 2, "a 7: the human draws two and keeps the turn"},
+        {card(1, 1), 1, Computer, 2, 4, "a 7: the computer draws two and keeps the turn"},
+        {card(2, 1), 0, Computer, 2, 2, "an 8: the human is skipped"},
+        {card(2, 1), 1, Human, 2, 2, "an 8: the computer is skipped"},
+    };
+    for (const Case& k : cases) {
+        startTable("face-up", Human, k.open, {card(3, 3), card(4, 4)}, {card(8, 4), card(2, 3)});
+        // From here on the setting decides who begins, not the turn given above.
+        settings.computerBegins = k.computerBegins;
+        initTurnState();
+        runFrames(1);
+        expectTable(k.player, k.open, k.human, k.computer, k.why);
+        EXPECT_EQ(game.drawTwoPending, 0) << k.why;
+        EXPECT_EQ(game.skipPending, 0) << k.why;
+    }
 }
 
 TEST(GameStart, ABubeFaceUpBlocksZiehenUntilTheComputerHasPlayed) {
